The seed inputs of the surface loading fuzz target do not carry their two files intact. The boundary between picture and companion is rounded when a seed is built and again when it is read. The picture can therefore lose its last bytes, and the companion then starts with them, so mutation starts from broken files.

Each seed should hand the store its whole picture and a companion that starts at its own first byte; trailing zeros after the companion are acceptable. A seed that cannot do so should stop the run with a message. Also seed a picture alone and a companion alone. Existing fuzz inputs must keep their meaning.

The seeds exist so that mutation starts from valid files and gets past the headers. A seed starts with a byte that gives the picture's share of the two files in 255ths, and `LLVMFuzzerTestOneInput` turns that byte back into an offset. `input` computes the byte as `pic.size() * 255 / total`, and the target computes `rest * data[0] / 255`. Both divisions round down, so the offset that comes back is at most the picture's size, and it is usually smaller. The two formulas agree only when the first division leaves no remainder, or when one file is empty.

The first seed shows the effect. `picture::bmp` makes a 3x2 24-bit file of 78 bytes, which is a 54-byte header and two rows of 12 bytes. The 8-bit file is 1086 bytes because of its 1024-byte palette. The total is 1164, and 78 * 255 / 1164 gives a share of 17. On reading, 1164 * 17 / 255 gives 77. So `p.bmp` is one byte short, and `pa.bmp` starts with the picture's last byte, followed by the "BM" signature at offset 1. The companion is then not a bitmap by its first bytes, and the shortened picture is probably refused as well.

The second seed swaps those two files and fares worse. The share is 1086 * 255 / 1164, which is 237, and the split lands at 1081, so the 8-bit picture loses five of its eight pixel bytes. Nothing reveals this today, because a refused file is a perfectly good outcome for the target. The seeds simply stop doing their job without any sign of it.

The obvious alternative is to store the picture's length in two or more bytes. That would be exact, but it would change what every existing input means, including any that somebody has kept from an earlier run to replay. A proportional byte also has a virtue for mutation: whatever its value, the split falls inside the data. I therefore leave the reading rule as it is and make the seeds fit it.

One byte can name an exact boundary if the total length is free to grow a little. For a nonzero share, I take the body length as `pic.size() * 255` divided by the share, rounded up. Multiplying that length by the share gives at least 255 times the picture's size, and exceeds it by less than the share, which is at most 255. Dividing by 255 and rounding down therefore returns exactly the picture's size. The share was itself rounded down, so this length is never below the real total, and `resize` only ever appends zeros after the companion.

For the first seed, 19890 / 17 is 1170, so six zeros follow the companion, and 1170 * 17 / 255 is exactly 78. For the second seed the length becomes 1169, with five zeros at the end, and 1169 * 237 / 255 rounds down to 1086. In both cases the companion starts at its own first byte. I put the padding after the companion because the picture then stays byte for byte what `picture::bmp` or `picture::png` made. The loaders probably ignore bytes after the pixel rows or after the last PNG chunk. If one of them does not, that is worth checking, but such a companion is still closer to valid than one that begins with another file's bytes.

The share can also be 0. With an empty picture that is correct, the split is at the start and no padding is needed, and the guard also keeps the division from having a zero divisor. With a picture smaller than a 255th of the total, a share of 0 would lose the picture, and padding at the end cannot help. None of the seeds comes near that ratio, but somebody may add one that does, and it should not degrade silently as the present ones do.

So the builder checks its own result. The split rule moves into one function, `partsOf`, which both the target and the check use, so the two cannot drift apart. After building a seed, `input` compares the picture part with the whole picture and the start of the companion part with the whole companion. If either differs, it prints a message and calls `std::abort`. This check depends only on the arithmetic and the bytes, not on whether a loader accepts the file. That matters because the 16-bit bitmap, for one, may well be refused for reasons of its own.

In the target, the two writes and the key setting now take their data from the parts. The size test still demands two bytes, the same flag byte feeds `flags` and `keyIndex`, and the offset comes from the same expression. Any given input therefore produces the same two files and the same key as before; only the seeds themselves differ.

What needs pinning down is that every seed survives the round trip, and the check does that each time the seeds are made. I also add a picture alone and a companion alone, because they sit at the two ends of the share byte, 255 and 0. Neither gets any padding, and each gives the store one whole file beside an empty one, a combination that the other seeds do not start from.

@@ -2,7 +2,10 @@
 // a surface or alpha channel is made whole or not at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,15 +41,46 @@
     TStorageGraph* store = nullptr;
 };
 
-// Input: a byte choosing where the picture ends and the companion begins, a byte of key flags,
-// then the two files.
+// Input: a byte choosing where the picture ends and the companion begins (the picture's share of
+// what follows the header, in 255ths), a byte of key flags, then the two files.
+constexpr size_t kHeaderSize = 2;
+
+struct Parts {
+    uint8_t keys;
+    const uint8_t* pic;        // up to companion
+    const uint8_t* companion;  // up to end
+    const uint8_t* end;
+};
+
+// The parts of an input of at least kHeaderSize bytes.
+Parts partsOf(const uint8_t* data, size_t size) {
+    const uint8_t* body = data + kHeaderSize;
+    const size_t rest = size - kHeaderSize;
+    return {data[1], body, body + rest * data[0] / 255, body + rest};
+}
+
+// An input whose parts are the whole picture and the whole companion, the latter followed by
+// zeros where the split needs them. Aborts when one byte cannot express the split.
 std::vector<uint8_t> input(const std::vector<uint8_t>& pic, const std::vector<uint8_t>& companion, uint8_t keys) {
     std::vector<uint8_t> out;
     const size_t total = pic.size() + companion.size();
-    out.push_back(total ? static_cast<uint8_t>(pic.size() * 255 / total) : 0);
+    const size_t share = total ? pic.size() * 255 / total : 0;
+    out.push_back(static_cast<uint8_t>(share));
     out.push_back(keys);
     out.insert(out.end(), pic.begin(), pic.end());
     out.insert(out.end(), companion.begin(), companion.end());
+    // The share is rounded down, so this length is never below the total; at this length the
+    // split falls exactly at the end of the picture.
+    if (share) out.resize(kHeaderSize + (pic.size() * 255 + share - 1) / share);
+
+    const Parts parts = partsOf(out.data(), out.size());
+    const bool picWhole = std::equal(parts.pic, parts.companion, pic.begin(), pic.end());
+    const bool companionWhole = static_cast<size_t>(parts.end - parts.companion) >= companion.size() &&
+                                std::equal(companion.begin(), companion.end(), parts.companion);
+    if (!picWhole || !companionWhole) {
+        std::fputs("surface load fuzz: a seed does not split into its two files\n", stderr);
+        std::abort();
+    }
     return out;
 }
 
@@ -54,21 +88,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
-    if (!scratch.store || size < 2) return 0;
-    const size_t rest = size - 2;
-    const size_t split = rest * data[0] / 255;
-    const uint8_t* body = data + 2;
+    if (!scratch.store || size < kHeaderSize) return 0;
+    const Parts parts = partsOf(data, size);
     // New files each time: rewriting one in place makes some file systems flush it to disk.
     std::error_code ec;
     std::filesystem::remove(scratch.folder / "p.bmp", ec);
     std::filesystem::remove(scratch.folder / "pa.bmp", ec);
-    picture::write((scratch.folder / "p.bmp").string(), std::vector<uint8_t>(body, body + split));
-    picture::write((scratch.folder / "pa.bmp").string(), std::vector<uint8_t>(body + split, body + rest));
+    picture::write((scratch.folder / "p.bmp").string(), std::vector<uint8_t>(parts.pic, parts.companion));
+    picture::write((scratch.folder / "pa.bmp").string(), std::vector<uint8_t>(parts.companion, parts.end));
 
     graphics::TImageTrans key;
-    key.flags = data[1];
+    key.flags = parts.keys;
     key.keyColor = 0xFF00FF;
-    key.keyIndex = data[1] & 0x0F;
+    key.keyIndex = parts.keys & 0x0F;
     std::unique_ptr<graphics::TSurface32> s(scratch.store->loadSurfaceWith("p.bmp", &key, true));
     if (s) {
         // Every pixel is readable.
@@ -89,5 +121,7 @@
     const auto rgb = picture::png(3, 2, true, {0xFF00FF, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0});
     const auto grey = picture::png(3, 2, false, {0, 40, 80, 120, 160, 255});
     return {input(bmp24, bmp8, 0),    input(bmp8, bmp24, 1), input(rgb, grey, 0x30),
-            input(bmp24, grey, 0x11), input(bmp16, bmp8, 2), input(grey, rgb, 0)};
+            input(bmp24, grey, 0x11), input(bmp16, bmp8, 2), input(grey, rgb, 0),
+            // One file alone: the two ends of the split.
+            input(bmp24, {}, 0),      input({}, bmp8, 0)};
 }
